The Ogg writer tests copy encoded files into strings just to look for a few characters. The decoding test copies each whole stream to find its two loop comments, and the damage test copies the garbage prefix to check that it has no page marker. That work grows with stream length and proves nothing. The same checks should run without those copies, and the marker check should also show that its search can find a marker.

The loop over the cases builds `text` from `file.begin()` and `file.end()`, so every encoded stream is duplicated in full before anything is searched. The copy goes from `uint8_t` to `char` through iterators, and it needs an allocation as large as the file. All it serves is two `find` calls, for `SampleStart=100` and `SampleEnd=900`. The damage test does the same on a smaller scale: it builds a temporary `std::string` from the first 5000 bytes of `prefixed` only to ask whether `OggS` occurs in it.

The searches themselves are not the problem, because `find` already stops at its first match. The cost is the copy in front of them, which is proportional to the whole stream wherever the comments stand. Vorbis comments belong to the stream's headers, ahead of the audio, so a search over the original bytes should normally end early and leave most of the file unread. This is the one cost in these lines that I can remove without touching what the test encodes or decodes.

I therefore want a small file-local helper, `HoldsText`, that takes two `const_iterator`s and a C string and runs `std::search` directly on the vector. A `std::string_view` over the bytes would also avoid the copy, but it needs a pointer cast and C++17, and I would rather not assume that language version here. Reducing the number of frames would save more time, but it would weaken the checks on `granule` and `samples.size()`, so I leave the inputs alone. `std::search` needs `<algorithm>`, which the `std::equal` call in the damage test should have as well.

Take an assumed file of 50,000 bytes with `SampleStart=100` at offset 100. Today the test allocates and fills a 50,000-character string, `find` returns 100, and the comparison with `npos` passes. With the helper, the search ends at byte 115, returns the iterator at offset 100, which differs from `last`, and the expectation passes with no allocation. If the comment were missing, both forms would scan to the end and fail, so the strictness is the same.

Two details need care. The vector holds `uint8_t` while the text is `char`, which may be signed, so the comparison converts the character to `uint8_t` first. The result must also be compared with the `last` that was passed in, not with the vector's own end, because the garbage check searches only a part of `prefixed`. A match that finishes exactly at `last` still counts, since `std::search` returns where the match starts.

That range handling is what a test should pin down, because a negative result alone would also pass with a search that never finds anything. The first 5000 bytes of `prefixed` must hold no `OggS`, as now. Extending the range by four bytes must find it, because the `std::equal` check just before requires the original file to follow the garbage, and an Ogg file starts with that marker. The size assertion ahead of both checks protects the iterator arithmetic, provided the file has at least four bytes, as any encoded stream does.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether text stands in the bytes from first up to last. Searches them where they are: a whole
+// encoded stream is too much to copy into a string for a look at its comments.
+bool HoldsText(std::vector<uint8_t>::const_iterator first,
+               std::vector<uint8_t>::const_iterator last, const char* text)
+{
+    const auto same = [](uint8_t byte, char character) {
+        return byte == static_cast<uint8_t>(character);
+    };
+    return std::search(first, last, text, text + std::strlen(text), same) != last;
+}
+
+} // namespace
 
 TEST(OggWriter, WritesStreamsThatDecodeToTheirLength)
 {
@@ -27,9 +43,8 @@
         EXPECT_EQ(decoded.channels, c.channels);
         EXPECT_EQ(decoded.granule, static_cast<int64_t>(c.frames));
         EXPECT_EQ(decoded.samples.size(), c.frames * c.channels);
-        const std::string text(file.begin(), file.end());
-        EXPECT_NE(text.find("SampleStart=100"), std::string::npos);
-        EXPECT_NE(text.find("SampleEnd=900"), std::string::npos);
+        EXPECT_TRUE(HoldsText(file.begin(), file.end(), "SampleStart=100"));
+        EXPECT_TRUE(HoldsText(file.begin(), file.end(), "SampleEnd=900"));
     }
 }
 
@@ -52,5 +67,8 @@
     const std::vector<uint8_t> prefixed = tools::WithGarbagePrefix(file, 5000);
     ASSERT_EQ(prefixed.size(), file.size() + 5000);
     EXPECT_TRUE(std::equal(file.begin(), file.end(), prefixed.begin() + 5000));
-    EXPECT_EQ(std::string(prefixed.begin(), prefixed.begin() + 5000).find("OggS"), std::string::npos);
+    const auto garbage_end = prefixed.begin() + 5000;
+    EXPECT_FALSE(HoldsText(prefixed.begin(), garbage_end, "OggS"));
+    // Four bytes further the file's own first page has begun, and the same search finds it.
+    EXPECT_TRUE(HoldsText(prefixed.begin(), garbage_end + 4, "OggS"));
 }
